A firmware image is first read block by block while the printer is already taking it. If the file cannot be read to its end, the download breaks off with the printer mid-update, and the user gets only a bare message without the advice on an interrupted update. If the file is rewritten in place meanwhile, a mix of two images goes out and is reported as a success. An image that cannot be read whole should be refused before the port opens. One that fails or changes during the download should end as a failure with that advice.

The file is opened and measured, the user confirms, and then `OpenPageLink` runs and a `Transfer` starts. Between the question and the open port, nothing reads the image. The first real read happens in `ReadBlock`, which asks for exactly `k` bytes and returns false when it gets fewer. By then the printer has been told to expect an image, so a bad sector or a file cut short is discovered at the worst possible moment.

The way such a failure is reported is the second half of the problem. After the port closes, any failure other than `kStrCommunicateFail` goes straight to `refuse(failure)`, which shows one string and nothing more. Only the communication failure gets `FirmwareInterruptedAdvice`. Yet the comment there says that once the printer has heard of the image, a failure leaves it mid-update. That is just as true when the file fails as when the line does.

The third gap makes no noise at all. `ReadBlock` checks how many bytes it got, not which ones. If a build writes a new image of the same length over the file during the download, the first blocks come from the old image and the rest from the new one. Every read succeeds, the end of the image goes out, and the action returns `Succeeded()`.

Take a 1,000,000-byte image that becomes unreadable around offset 500,000. Today roughly 1,953 blocks of 256 bytes are acknowledged, and then the download stops near 49 percent with a plain refusal. With a check beforehand, the same file is refused with `kStrCantOpenPrinter` before `OpenPageLink` is called, so the printer never learns of it and keeps the firmware it has.

So I want to read the file through once after the user has confirmed and before the port opens. `DigestImage` does this in 64 KiB pieces, takes a digest of the bytes, confirms that the file still has the size that was announced in the question, and seeks back to the start. An empty result means that one of these steps failed. A SHA-256 result is never empty, so the empty value is free to mean failure.

Doing the check after the question rather than before it is deliberate. The question box can stand open for minutes, and a file can be cut short or extended during that time. Checking afterwards catches a change of size while refusing is still harmless. A user who declines also does not pay for a read that nobody needs.

Loading the whole image into memory would be the obvious alternative, because the file could then neither fail nor change under the download. However, the size is accepted up to what a 32-bit count can hold, and I do not want a single action to allocate several gigabytes for it. A digest needs one small buffer and keeps the block-by-block reading as it is. Comparing the modification time would be cheaper still, but it depends on the file system's time resolution and says nothing about the bytes that were actually sent.

The digest only helps if the bytes sent are compared with the bytes checked. `ReadBlock` is the place where image bytes enter a packet, so it feeds each block into a second running digest after a complete read. It adds only the `k` bytes that came from the file. The XOR framing fills its last block up to 256 bytes, and that filling must stay out of the digest: a 600-byte image is three blocks on the line but still 600 bytes in both digests.

The comparison belongs after the last block and before the end of the image. In the XOR procedure that is before the `kXorImageEnd` packet is built, and in the sum procedure it is before the bar is hidden and the finish follows. Telling the printer that the image is complete is precisely what should not happen for a mixed one. I cannot promise that every printer waits for the end before it uses the blocks, but withholding the end is the best the host can do, and the user is told in any case.

For the failure id I stay with `kStrCantOpenPrinter`, which `DownloadFirmware` also uses when a file cannot be used, and which a failed block read probably already returns. A dedicated id would have to come from the string table, which is outside this change. The advice under the message carries the information that matters here, namely what the printer may hold and what to do next.

At the end of `DownloadFirmware`, the condition then turns around. `kStrChangeBaudFail` keeps the plain refusal, since the line speed is probably always settled before the image starts. The other two ids get the advice. The outcome stays distinct: `ActionOutcome::Lost` is defined as the printer going away or no longer answering, so it remains reserved for `kStrCommunicateFail`. A file failure stays `Refused`, as it is today, so code that maps outcomes to an exit status sees no difference. What a caller does notice is that `reason` is now filled for a file failure.

For a 600-byte image rewritten while the port opens and sent over the XOR framing, the present code ends in success. Under the new behaviour the digests differ after the third block, when `XorProgress(600, 0)` has put the bar at 100, and the user sees the failure with advice for 100 percent. In the sum framing the last value on the bar is `SumProgress(600, 2)`, which is 85, so the advice gives 85. Both figures match the bar that the user still has on the screen, because the check runs before it is hidden.

There are a few limits and costs. A file replaced by renaming a new one over it is harmless, since the open descriptor still reads the old bytes and the digests agree. A change to a part that has already been read is harmless too, because the printer got the checked bytes. The extra pass reads the image twice and does not run the window's pump, which should be brief for firmware of ordinary size but would be felt for a gigantic file.

Tests should pin down four cases. A file shortened inside the `Confirm` callback must be refused without a byte reaching the port. A file rewritten in place during the download must not succeed, and no end or finish may be sent in either framing. For that test the image should be well above the read-ahead of `QFile`, or the rewrite will go unseen. A file truncated mid-download must give outcome `Refused`, message id `kStrCantOpenPrinter` and a non-empty reason. Finally, an untouched image whose length is not a multiple of 256 must still succeed over the XOR framing, which guards the treatment of the filling.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -53,17 +55,44 @@
   return true;
 }
 
-// One download over an open port: the image file, the packet buffer and the
-// reply receiver. Each procedure returns 0 on success or the string id of
-// the failure.
+// Tells whether the bytes sent are the bytes checked before the download.
+constexpr QCryptographicHash::Algorithm kImageDigest = QCryptographicHash::Sha256;
+// The check reads the image in pieces of this size; an image may be too
+// large to be held in memory whole.
+constexpr int kCheckPieceBytes = 64 * 1024;
+
+// Reads the image through once, from its start to its end, and returns the
+// digest of its bytes with the file back at its start. Empty when a read
+// fails or when the file no longer holds exactly `size` bytes.
+QByteArray DigestImage(QFile& file, std::uint32_t size) {
+  QCryptographicHash digest(kImageDigest);
+  QByteArray piece(kCheckPieceBytes, Qt::Uninitialized);
+  std::uint32_t remaining = size;
+  while (remaining != 0) {
+    const qint64 k = file.read(piece.data(), std::min<qint64>(remaining, kCheckPieceBytes));
+    if (k <= 0) return {};
+    digest.addData(QByteArray::fromRawData(piece.constData(), static_cast<int>(k)));
+    remaining -= static_cast<std::uint32_t>(k);
+  }
+  if (file.size() != qint64{size}) return {};
+  if (!file.seek(0)) return {};
+  return digest.result();
+}
+
+// One download over an open port: the image file, the packet buffer, the
+// digest the file was checked with, the reply receiver and the digest of
+// what has been read for sending. Each procedure returns 0 on success or the
+// string id of the failure.
 struct Transfer {
   PageContext& ctx;
   Link& port;
   QFile& file;
   std::uint32_t size;
   std::uint8_t* packet;
+  const QByteArray& checkedDigest;
   ReplyReceiver receiver;
   std::uint8_t reply[ReplyReceiver::kBufferSize];
+  QCryptographicHash sentDigest{kImageDigest};
 
   bool Xor(std::uint16_t command, std::uint32_t argument, const std::uint8_t* payload, std::uint16_t n) {
     const std::uint32_t length = BuildXorPacket(receiver, packet, command, argument, payload, n);
@@ -79,10 +108,19 @@
   }
 
   // Reads exactly k bytes: a file that shrank or fails a read would leave
-  // stale bytes in the block.
+  // stale bytes in the block. The bytes read count towards the digest of
+  // what is sent; the filling of a last block does not.
   bool ReadBlock(std::uint8_t* block, int k) {
-    return file.read(reinterpret_cast<char*>(block), k) == k;
-  }
+    char* bytes = reinterpret_cast<char*>(block);
+    if (file.read(bytes, k) != k) return false;
+    sentDigest.addData(QByteArray::fromRawData(bytes, k));
+    return true;
+  }
+
+  // After the last block: whether the blocks were the image that was checked.
+  // A file rewritten in place meanwhile gives a mix of two images, though
+  // every read of it succeeds.
+  bool SentAsChecked() const { return sentDigest.result() == checkedDigest; }
 
   void ShowProgressBar() {
     SleepMs(kFirmwareSettleMs);
@@ -111,6 +149,10 @@
       ctx.controls.SetProgress(kFirmwareProgressBar, XorProgress(size, remaining));
     }
 
+    // The end tells the printer that the image is whole: it is not sent
+    // after blocks of a file that changed on the way.
+    if (!SentAsChecked()) return kStrCantOpenPrinter;
+
     const std::uint32_t length = BuildXorPacket(receiver, packet, kXorImage, kXorImageEnd, nullptr, 0);
     receiver.Reset();
     if (!SendUnanswered(port, packet, static_cast<int>(length))) return kStrCommunicateFail;
@@ -136,6 +178,8 @@
         return kStrCommunicateFail;
       ctx.controls.SetProgress(kFirmwareProgressBar, SumProgress(size, i));
     }
+    // As in the XOR framing: no finish for an image that changed on the way.
+    if (!SentAsChecked()) return kStrCantOpenPrinter;
     ctx.controls.SetVisible(kFirmwareProgressBar, false);
 
     // The printer's answer to the finish is not needed: every block has been
@@ -200,24 +244,35 @@
                                NamePrinter(ctx.printer.modelName, ctx.link.portPath, ctx.langId))))
     return ActionResult{ActionOutcome::Refused, 0, {}, {}};
 
+  // The printer hears of the image only once the whole file has been read: a
+  // file that cannot be read to its end, or whose size changed while the
+  // question stood, is refused with the printer untouched.
+  const QByteArray checkedDigest = DigestImage(file, size);
+  if (checkedDigest.isEmpty()) return refuse(kStrCantOpenPrinter);
+
   std::uint8_t packet[kPacketBufferSize];
   OpenResult port = OpenPageLink(ctx);
   if (!port.ok()) return ShowPortOpenFailure(ctx, port);
 
-  Transfer transfer{ctx, *port.link, file, size, packet, {}, {}};
+  Transfer transfer{ctx, *port.link, file, size, packet, checkedDigest, {}, {}};
   const int failure = port.link->SerialMode() ? transfer.RunXor() : transfer.RunSum();
   // The port is closed (the end of the image pushed out first) before any
   // message is shown.
   port.link.reset();
   file.close();
   if (failure == 0) return Succeeded();
-  if (failure != kStrCommunicateFail) return refuse(failure);
-  // Once the printer has heard of the image, a failure leaves it mid-update:
-  // the message says what it may hold and what to do.
+  // The line speed is settled before the image starts: there is no
+  // interrupted update to advise on.
+  if (failure == kStrChangeBaudFail) return refuse(failure);
+  // Once the printer has heard of the image, a failure leaves it mid-update,
+  // whether the line or the file failed: the message says what it may hold
+  // and what to do.
   ActionResult r = RefuseWith(ctx, LoadString(failure, ctx.langId),
                               FirmwareInterruptedAdvice(std::max(0, ctx.controls.Progress(kFirmwareProgressBar)), ctx.langId));
   r.messageId = failure;
-  r.outcome = ActionOutcome::Lost;
+  // Only a printer that stopped answering is lost; a file that failed or
+  // changed is a refusal.
+  if (failure == kStrCommunicateFail) r.outcome = ActionOutcome::Lost;
   return r;
 }
 
